Bodies declared as windows-1251 or KOI8-R come out unreadable today. Neither label is recognised, so the bytes are treated as UTF-8 and Cyrillic text typically turns into a run of U+FFFD. Servers that still send Russian text in these encodings do declare them, so we have what we need to read it. Please decode such bodies into proper UTF-8, and accept the usual alternative spellings cp1251, x-cp1251, koi8_r, koi8, koi and cskoi8r as well. A byte order mark should keep deciding over the declared charset, and labels we do not know should still mean UTF-8.

The label lookup recognises a fixed set of names and ends in `return Charset::Utf8`. `windows-1251` and `koi8-r` are not among the names it checks, and the `Charset` enum has no value they could map to. A correctly declared Cyrillic body is therefore handled exactly like one whose label means nothing to us. The information needed to read it is present, but it is discarded at that last return.

The damage follows from how UTF-8 works. The UTF-8 path is `utf8_lossy`, which replaces each maximal invalid subsequence with U+FFFD. In both Cyrillic encodings the letters are single bytes of 0x80 or higher, mostly from 0xC0 upwards. In UTF-8, bytes from 0xC0 upwards are lead bytes or invalid, so a word made of them consists of lead or invalid bytes that are never followed by a continuation byte. The ASCII parts survive and the Russian words do not.

Take the word "Привет". In windows-1251 it is CF F0 E8 E2 E5 F2. Today each of those six bytes fails as a UTF-8 sequence, so the result is six U+FFFD characters. With a windows-1251 table, CF gives U+041F, F0 gives U+0440, E8 gives U+0438, E2 gives U+0432, E5 gives U+0435 and F2 gives U+0442. The output is then D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82, which is the word itself.

The same word in KOI8-R is F0 D2 C9 D7 C5 D4, and today it also ends as six U+FFFD characters. This shows why one Cyrillic decoder cannot serve both labels: F0 is a small р in windows-1251 but a capital П in KOI8-R. KOI8-R does not follow alphabetical order, and its small letters come before its capitals. The two encodings need separate enum values and separate tables.

Both encodings agree with ASCII below 0x80 and differ only above it, so the decoding loop can be shared. I want one function that takes the body and a 128-entry table, passes low bytes through, looks the others up at `b - 0x80`, and hands each code point to `append_utf8`. The index runs from 0 to 127, so it always falls inside the table. No entry is a surrogate, so `append_utf8` needs no extra check here, and `char16_t` is wide enough because every entry is below U+10000.

An alternative is a shorter windows-1251 table that stops at 0xBF, with arithmetic for the letters, since 0xC0 to 0xFF map in order to U+0410 to U+044F. That saves a few rows but does not work for KOI8-R, so I would end up with two loops and a special case. Full tables cost little and can be compared row by row with a published chart. I leave the windows-1252 decoder alone, because its results are not in question and moving it onto the shared loop would only add risk.

One byte needs a decision: 0x98 is unassigned in windows-1251. I map it to U+0098, the C1 control of the same value, which is also how browsers treat it. KOI8-R assigns all its upper bytes, most of the non-letters being box-drawing characters, so it raises no such question. As a result, neither decoder ever has to emit U+FFFD.

For the labels I compare against lower-case literals in the same style as the UTF-16 checks next to them. The label has probably been lower-cased and unquoted by the time it arrives, which a test with mixed case can confirm. The accepted spellings are the common aliases for the two encodings. KOI8-U assigns some positions differently, so I do not fold it into KOI8-R, and it keeps falling through to `Charset::Utf8`.

There is one visible consequence beyond the repair. A server that declares windows-1251 but actually sends UTF-8 without a byte order mark gets readable text today by luck, and will get wrong letters afterwards. I accept that, because a declared charset that we understand should be honoured, and windows-1252 already has a decoder on the same terms. The version check passes its response body and content type through `decode_body_text`. A plain ASCII version string reads the same in all these encodings, so nothing changes there.

The unit test for HTTP already compares `decode_body_text` output with expected text, so new cases fit there. They should pin "Привет" under both labels, at least one alias, and a mixed-case label. They should also cover ё, which is B8 in windows-1251 and A3 in KOI8-R, because it lies outside the main letter range and a shifted table would expose itself there. A body that starts with a UTF-8 byte order mark but declares `koi8-r` should still be read as UTF-8, and an unknown label should still give the UTF-8 result.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a body into UTF-8 text. A byte order mark settles the encoding; failing that,
- * the charset label is cut out of the content type and mapped to one of four decoders. The
- * windows-1252 and UTF-16 decoders build their output one code point at a time through
+ * the charset label is cut out of the content type and mapped to one of six encodings. The
+ * single-byte and UTF-16 decoders build their output one code point at a time through
  * append_utf8, while UTF-8 input goes through utf8_lossy.
  */
 #include "common/body_text.hpp"
@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class Charset { Utf8, Windows1252, Utf16Le, Utf16Be };
+enum class Charset { Utf8, Windows1252, Windows1251, Koi8R, Utf16Le, Utf16Be };
 
 // The charset parameter of a media type, lower-cased and unquoted.
 std::string charset_label(std::string_view content_type) {
@@ -58,6 +58,12 @@
   if (label == "utf-16le" || label == "utf-16" || label == "ucs-2" || label == "unicode")
     return Charset::Utf16Le;
   if (label == "utf-16be") return Charset::Utf16Be;
+  // The two Cyrillic encodings order their letters differently, so each has its own table.
+  if (label == "windows-1251" || label == "cp1251" || label == "x-cp1251")
+    return Charset::Windows1251;
+  if (label == "koi8-r" || label == "koi8_r" || label == "koi8" || label == "koi" ||
+      label == "cskoi8r")
+    return Charset::Koi8R;
   return Charset::Utf8;
 }
 
@@ -94,6 +100,46 @@
     // Only 0x80 to 0x9F need the table: 0x80 becomes U+20AC, whereas 0xE9 already equals its code
     // point U+00E9.
     if (b >= 0x80 && b < 0xA0) cp = high[b - 0x80];
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+// 0x80..0xFF of windows-1251; the unassigned 0x98 maps to the C1 control of the same value.
+constexpr std::array<char16_t, 128> windows1251_high = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
+    0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
+    0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
+    0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423,
+    0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
+    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// 0x80..0xFF of KOI8-R: mostly box drawing up to 0xBF, then the small letters before the capitals.
+constexpr std::array<char16_t, 128> koi8r_high = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, 0x252C, 0x2534, 0x253C, 0x2580,
+    0x2584, 0x2588, 0x258C, 0x2590, 0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, 0x2550, 0x2551, 0x2552, 0x0451,
+    0x2553, 0x2554, 0x2555, 0x2556, 0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565, 0x2566, 0x2567, 0x2568, 0x2569,
+    0x256A, 0x256B, 0x256C, 0x00A9, 0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x044F, 0x0440, 0x0441,
+    0x0442, 0x0443, 0x0436, 0x0432, 0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, 0x0425, 0x0418, 0x0419, 0x041A,
+    0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A};
+
+// A single-byte encoding that is ASCII below 0x80 and follows `high` from there on.
+std::string decode_with_table(std::string_view body, const std::array<char16_t, 128>& high) {
+  std::string out;
+  out.reserve(body.size());
+  for (unsigned char b : body) {
+    char32_t cp = b;
+    if (b >= 0x80) cp = high[b - 0x80];
     append_utf8(out, cp);
   }
   return out;
@@ -145,6 +191,10 @@
   switch (charset_from_label(charset_label(content_type))) {
     case Charset::Windows1252:
       return decode_windows1252(body);
+    case Charset::Windows1251:
+      return decode_with_table(body, windows1251_high);
+    case Charset::Koi8R:
+      return decode_with_table(body, koi8r_high);
     case Charset::Utf16Le:
       return decode_utf16(body, false);
     case Charset::Utf16Be:
